The reset tests say that ANSI_NULLS is off again after sp_reset_connection, but the query behind that claim runs on a table that holds no NULL, so it returns 0 whichever way the option is set. They also don't check that a TEXTSIZE limit is lifted. Both settings should be properly verified, because a leftover one silently changes the next client's query results.

After the reset, the present check inserts NULL into `kept` and expects `select count(*) from kept where id = NULL` to return "0". The comment above it says that ANSI_NULLS is off and that `= NULL` matches. These two do not fit together: if a NULL row were stored and the option were off, the count would be 1. The count is 0 because `id` is declared `not null`, so the insert is refused and there is no row to match. With ANSI_NULLS still on, the count would also be 0, so the check cannot detect a setting that survives the reset.

The column therefore has to accept NULL. I leave `kept` and its "0" check as they are, because the check is still correct as a statement about a `not null` column, and I change only the comments so that they stop claiming more than it shows. The ANSI_NULLS check gets its own test with a table `maybe (id int null)` that holds one NULL row. While the option is on, the count must be "0"; after the reset it must be "1". Under the present lines the result is "0" in both situations, whereas in the new test a surviving ON gives "0" where "1" is expected, and the test fails.

The "1" depends on a new session starting with ANSI_NULLS off. The existing comment says so, and `Session` has a separate `use_odbc_defaults()` for logins that start with the ANSI options on, which points the same way. The fixture probably does not call it, since that would contradict the comment. I assert the "0" before the reset so that the test shows the setting changing, and not merely a final value that could have been there all along.

TEXTSIZE has a similar gap: none of the checks around the ANSI_NULLS one selects a text value, so a limit left behind would go unnoticed. The second new test stores 'a body longer than ten bytes' in a `text` column, sets TEXTSIZE to 10, resets, and expects the whole string back. That string has 28 characters, so a surviving limit of 10 would return only its beginning and the comparison would fail. I do not assert the shortened value before the reset, because how the engine cuts text is a matter for TEXTSIZE's own tests, not for the reset.

I keep the two settings in separate tests so that a failure names the one that leaked. In both, the row is inserted before the SET statement and outside a transaction, so the reset has no reason to roll it back and the final query has a row to read. Both also assert that the setup, the SET and the reset report no errors; otherwise, a rejected SET could make the final check pass for the wrong reason.

@@ -39,11 +39,13 @@
     EXPECT_EQ(rows_of("select count(*) from kept"), std::vector<std::string>{"0"});  // rolled back
     EXPECT_EQ(run("select * from #scratch").errors(), std::vector<int>{208});
     EXPECT_EQ(run("EXEC #mine").errors(), std::vector<int>{2812});
-    // NOCOUNT is off again: the insert reports its count; ANSI_NULLS is off: = NULL matches.
+    // NOCOUNT is off again: the insert reports its count.
     const Recorder insert = run("insert into kept values (2)");
     // With NOCOUNT still on, the end of the insert would carry no count.
     ASSERT_EQ(insert.ends.size(), 1u);
     EXPECT_TRUE(insert.ends[0].has_count);
+    // The column is not null, so the row is refused and = NULL finds nothing, whatever
+    // ANSI_NULLS is; the test of that setting below uses a nullable column.
     run("insert into kept values (NULL)");
     EXPECT_EQ(rows_of("select count(*) from kept where id = NULL"), std::vector<std::string>{"0"});
 }
@@ -59,6 +61,29 @@
     EXPECT_EQ(session->database(), "master");
 }
 
+// With a NULL stored, = NULL tells the two settings apart: ON finds no row, OFF finds the one.
+TEST_F(EngineTest, ResetConnectionTurnsAnsiNullsOffAgain) {
+    ASSERT_EQ(run("create table maybe (id int null)\r\ninsert into maybe values (NULL)").errors(),
+              std::vector<int>{});
+    ASSERT_EQ(run("SET ANSI_NULLS ON").errors(), std::vector<int>{});
+    ASSERT_EQ(rows_of("select count(*) from maybe where id = NULL"), std::vector<std::string>{"0"});
+
+    ASSERT_EQ(reset(*session).errors(), std::vector<int>{});
+    EXPECT_EQ(rows_of("select count(*) from maybe where id = NULL"), std::vector<std::string>{"1"});
+}
+
+// The stored value is longer than the limit, so a limit that outlived the reset would cut it.
+TEST_F(EngineTest, ResetConnectionLiftsTheTextSizeLimit) {
+    ASSERT_EQ(run("create table notes (body text null)\r\n"
+                  "insert into notes values ('a body longer than ten bytes')").errors(),
+              std::vector<int>{});
+    ASSERT_EQ(run("SET TEXTSIZE 10").errors(), std::vector<int>{});
+
+    ASSERT_EQ(reset(*session).errors(), std::vector<int>{});
+    EXPECT_EQ(rows_of("select body from notes"),
+              std::vector<std::string>{"a body longer than ten bytes"});
+}
+
 // The session never left its login database, so no change is reported. The row was written outside
 // a transaction and is already committed, so there is nothing to roll back.
 TEST_F(EngineTest, ResetConnectionOfAFreshSessionChangesNothing) {
